When a JSON document holds bytes that are not UTF-8 and also has a syntax fault further on, the octet named in the "json: syntaxe invalide à l'octet …" message is wrong. It counts bytes of our repaired copy, where each bad byte has become a three-byte U+FFFD, so it drifts by two for every bad byte before the fault and can even lie past the end of the document. Please make syntax faults, the NUL byte one included, name the octet of the document as it was received. Accepted documents, their values and the message wording should stay as they are.

The wrong number comes from the order of the steps. After the byte-order mark check, both `analyser` overloads turn bytes that are not UTF-8 into U+FFFD before anything else looks at the text: one always calls `texte::utf8Valide`, the other calls it when `dejaUtf8` says no. After that, only the repaired string goes on to `analyserUtf8`. `preparer` and the parser then count octets in that string, and nothing remembers how it differs from what the caller handed over.

U+FFFD takes three bytes in UTF-8 and replaces a single one, so each bad byte shifts everything after it by two. Take the six-byte document made of an opening bracket, a quote, the lone byte E9, a quote, a closing bracket and a NUL. The NUL is octet 6. In the repaired text it sits at index 7, and `preparer` reports `pos + 1`, which is 8. That is an octet the document does not even have.

`parse_error` has the same defect, because it prints `position` exactly as the parser gives it, and the parser reads the repaired text. These are the two places in this code that word an octet, so both need the same correction. The other rewrites described in the comment above `preparer` are chosen to keep the length, such as the 0e00… form of an oversized number. UTF-8 repair is therefore the one step that moves positions.

I want a small record of where the replacements start, plus a function that maps a position in the repaired text back to the received one. `Remplacements` holds those starts in ascending order, and `octetRecu` does the arithmetic. Since the starts are sorted, a `lower_bound` finds how many lie before the octet in question, and the cost is paid only when there is a fault to word.

The formula needs care around the replacement itself. Starts are indices from 0, whereas octets count from 1, so a replacement starting at index d covers octets d+1 to d+3. All three should map to the one byte they stand for. Every earlier replacement takes off a full 2, and the last one takes off the smaller of 2 and `octet - d - 1`, which gives 0, 1 or 2 inside the replacement and 2 beyond it.

On the six-byte example, the only start is 2 and the octet is 8, so the result is 8 minus the smaller of 2 and 5, that is 6, the right octet. With two bad bytes side by side, E9 then E8 in the same string, the starts are 2 and 5 and the NUL is reported as 11 today. The new result is 11 minus 2 for the first replacement and minus 2 for the second, which is 7, again where the NUL stands in the received document.

A bad byte outside any string matters too, because there the parser probably stops on the replacement itself. For a bracket, E9 and a bracket, the start is 1, and a parser that stops on the first byte of U+FFFD reports octet 2. The formula subtracts 0 and gives 2, which is correct. Subtracting a flat 2 per replacement would give 0 there, which is not an octet at all.

Another way would be to keep the received text and walk it again when a fault occurs. That needs no bookkeeping, but it holds a second copy of the document for the whole parse when the string was given over, and this overload exists precisely so that such a text can be parsed in place. A vector of starts grows only with the number of bad bytes and stays empty for a clean document. A document made mostly of bad bytes costs more that way, which I accept because such input is unusual.

Searching the repaired text for U+FFFD would be simpler still, but it would be wrong. A document may legitimately contain that character, encoded in its own three bytes, and nothing moves in that case. Only the code that performs the replacement can tell the two apart, so it has to be the one that records them.

`utf8Valide` returns only the string, and I do not want to change its declaration for this. I therefore write the repair here as `reparer`, on top of `decoderCaractere`. Its contract says that an invalid byte is consumed alone and gives U+FFFD, which matches what `utf8Valide` promises, so the repaired text should be identical. The loop also covers what `dejaUtf8` does: for a text that is UTF-8 throughout, it never touches the string and copies nothing.

With the repair in one function, `preparer` is its natural home, since that function already gathers what must be settled before the parser sees the text. The split between the overloads and `analyserUtf8` then has no purpose left. The `std::string&&` overload becomes the one that does the work, and the `std::string_view` overload makes a string and hands it over. The byte-order mark is still checked first and refused with the same text.

The builder has to reach the record from `parse_error`. It already holds `litteraux_`, which carries what the document said where the parsed text says something else, so the record travels in `Litteraux` as one more member. Passing it as a separate constructor argument would work as well, but the nested builder created in `commencerTexte` probably has to forward whatever the constructor takes, and that would add plumbing for an object which never words a syntax fault itself.

Callers see one difference: the number in a syntax message, and only when a bad byte precedes the fault. For a clean document the vector is empty, `lower_bound` returns `begin()` and the octet comes back untouched. The strict reader and the library's parser receive the same text as before, so which documents are accepted and what values they give should not move.

Tests should pin the six-byte NUL document at octet 6 and the document with two bad bytes at 7. For the `parse_error` path, a bracket, a quoted E9, a comma, a space, an x and a bracket make an eight-byte document, and its fault should be named at octet 7 instead of the 9 I expect today. A genuine U+FFFD in a string followed by a NUL after the closing bracket must keep octet 8. Each case is worth running through both overloads, along with a valid document containing a bad byte, whose text must still read as U+FFFD.

@@ -14,6 +14,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the bytes that are not UTF-8 stood: each is replaced by U+FFFD, which is longer, before
+// the text is parsed. A position in the parsed text is brought back to the text as received.
+class Remplacements {
+public:
+  // `debut` is the index of the replacement in the parsed text; they are noted in order.
+  void noter(std::size_t debut) { debuts_.push_back(debut); }
+
+  // Octets count from 1, as the parser counts them; the three of a replacement are all the
+  // one byte it stands for.
+  std::size_t octetRecu(std::size_t octet) const {
+    const auto suivant = std::ranges::lower_bound(debuts_, octet);
+    if (suivant == debuts_.begin()) {
+      return octet;
+    }
+    const std::size_t dernier = static_cast<std::size_t>(suivant - debuts_.begin()) - 1;
+    return octet - dernier * surplus - std::min(surplus, octet - debuts_[dernier] - 1);
+  }
+
+private:
+  // What U+FFFD has more than the byte it replaces.
+  static constexpr std::size_t surplus = 2;
+
+  std::vector<std::size_t> debuts_;
+};
 
 // The numbers' literals of a text, in document order: their place in the text, and the literal
 // itself only where the text was rewritten (a number beyond the range of a double).
@@ -25,6 +50,7 @@
   std::string_view source; // the prepared text, once in its place
   std::vector<Place> places;
   std::map<std::size_t, std::string> reecrits; // by index in `places`
+  Remplacements remplacements;                 // the bytes replaced in the same text
 
   void ajouter(std::size_t debut, std::string litteral, std::string_view avant) {
     if (avant.substr(debut, litteral.size()) != litteral) {
@@ -158,7 +184,8 @@
   bool start_array(std::size_t) { return ouvrir(Valeur::Sorte::liste); }
   bool end_array() { return fermer(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    erreur_ = faute("json: syntaxe invalide à l'octet {}: {}", position, cause(e.what()));
+    erreur_ = faute("json: syntaxe invalide à l'octet {}: {}",
+                    litteraux_.remplacements.octetRecu(position), cause(e.what()));
     return false;
   }
 
@@ -466,6 +493,32 @@
 
 namespace {
 
+// Replaces each byte that is not UTF-8 by U+FFFD and notes where; a text that is UTF-8
+// throughout is left as it is, without a copy.
+void reparer(std::string& texte, Remplacements& remplacements) {
+  std::string repare;
+  std::size_t repris = 0; // the bytes of `texte` already carried into `repare`
+  for (std::size_t pos = 0; pos < texte.size();) {
+    if (static_cast<unsigned char>(texte[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t debut = pos;
+    char32_t c = 0;
+    if (texte::decoderCaractere(texte, pos, c)) {
+      continue;
+    }
+    repare.append(texte, repris, debut - repris);
+    remplacements.noter(repare.size());
+    texte::ajouterUtf8(repare, texte::caractereRemplacement);
+    repris = pos;
+  }
+  if (repris > 0) {
+    repare.append(texte, repris);
+    texte = std::move(repare);
+  }
+}
+
 struct TextePrepare {
   std::string texte;
   Litteraux litteraux;
@@ -474,13 +527,15 @@
 // What the parser cannot be left to judge: a NUL byte, where it would stop as at the end; a
 // number beyond the range of a double, which it refuses whatever key it stands under (it is
 // given as 0e00… of the same length, its literal kept for the binding); an escaped lone
-// surrogate, which reads as U+FFFD like invalid UTF-8.
+// surrogate or a byte that is not UTF-8, which both read as U+FFFD.
 Resultat<TextePrepare> preparer(std::string texte) {
   TextePrepare p;
+  reparer(texte, p.litteraux.remplacements);
   for (std::size_t pos = 0; pos < texte.size(); ++pos) {
     const char c = texte[pos];
     if (c == '\0') {
-      return faute("json: syntaxe invalide à l'octet {}: octet nul", pos + 1);
+      return faute("json: syntaxe invalide à l'octet {}: octet nul",
+                   p.litteraux.remplacements.octetRecu(pos + 1));
     }
     if (c == '"') {
       parcourirTexte(texte, pos);
@@ -544,52 +599,17 @@
 
 namespace detail {
 
-namespace {
-
-Faute marqueEnTete() {
-  return faute("json: marque d'ordre des octets en tête du texte");
-}
-
-// Whether the text is UTF-8 throughout, which utf8Valide leaves as it is.
-bool dejaUtf8(std::string_view t) {
-  for (std::size_t pos = 0; pos < t.size();) {
-    char32_t c = 0;
-    if (static_cast<unsigned char>(t[pos]) < 0x80) {
-      ++pos;
-    } else if (!texte::decoderCaractere(t, pos, c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// `valide` is UTF-8 throughout.
-Resultat<Valeur> analyserUtf8(std::string valide, Recepteur* recepteur);
-
-} // namespace
-
-// Bytes that are not UTF-8 are read as U+FFFD rather than refused.
 Resultat<Valeur> analyser(std::string_view texte, Recepteur* recepteur) {
-  if (texte.starts_with("\xEF\xBB\xBF")) {
-    return marqueEnTete();
-  }
-  return analyserUtf8(texte::utf8Valide(texte), recepteur);
-}
-
+  return analyser(std::string(texte), recepteur);
+}
+
+// Bytes that are not UTF-8 are read as U+FFFD rather than refused; a fault names the octet of
+// the text as it was received.
 Resultat<Valeur> analyser(std::string&& texte, Recepteur* recepteur) {
   if (texte.starts_with("\xEF\xBB\xBF")) {
-    return marqueEnTete();
-  }
-  if (!dejaUtf8(texte)) {
-    texte = texte::utf8Valide(texte);
-  }
-  return analyserUtf8(std::move(texte), recepteur);
-}
-
-namespace {
-
-Resultat<Valeur> analyserUtf8(std::string utf8, Recepteur* recepteur) {
-  Resultat<TextePrepare> prepare = preparer(std::move(utf8));
+    return faute("json: marque d'ordre des octets en tête du texte");
+  }
+  Resultat<TextePrepare> prepare = preparer(std::move(texte));
   if (!prepare) {
     return prepare.faute();
   }
@@ -621,8 +641,6 @@
   return std::move(constructeur.racine());
 }
 
-} // namespace
-
 Faute typeInattendu(const Valeur& source, std::string_view chemin, std::string_view typeCible) {
   return impossible(decrireSource(source), chemin, typeCible);
 }
